The test that checks every sample format on stereo sounds reads each stretched and resampled sound back in full twice, once per channel, although one read of a frame yields both channels. Make it read each result once, with the same frequency checks and tolerances.

For each format, the test makes a stretched stereo sound of 66,150 frames and a resampled one of 22,050 frames, then checks the frequency of both channels. Each check calls `Channel`, which reads every frame back through the float accessor and returns one channel. `GetSoftSoundSampleF` fills both the first and the second sample of a frame in a single call, so asking for channel 0 and then channel 1 walks the same sound twice, and each walk uses only half of what it fetches.

The cost lies in the number of accessor calls, since each one takes a handle and probably has to look it up and convert the sample. For one format, the stretched sound takes 132,300 calls today and the resampled sound 44,100, which makes 176,400. With a single pass per sound the totals are 66,150 and 22,050, or 88,200 calls. A 440 Hz and 660 Hz source still has to measure 440 and 660 after the stretch, and 880 and 1,320 after the resample.

I add a helper, `BothChannels`, that passes the accessor the addresses of the matching elements in two vectors. Reading the raw sample pointer would be faster still, but the test would then need its own conversion for 8-bit, 16-bit and float data, and the check would no longer go through the accessor that puts all formats on one scale. I also leave `Channel` as it is instead of building it on the new helper, because a caller that wants one channel would then pay for a second vector it never uses.

Both vectors start zero-filled and have the length of the sound. They are ordinary standard containers, so they do not pass through the engine's tracked allocator. Holding two channels at once costs about 529,000 bytes for the stretched sound, which is harmless here. The four existing frequency checks already pin the behaviour: if the helper swapped the channels, 440 and 660 would trade places and fall far outside the tolerances of 4.4 and 6.6.

@@ -40,6 +40,16 @@
         PutSoftSoundSampleF(handle, i, v[0], v[1]);
     }
     return handle;
+}
+
+// Both channels of a stereo sound from one pass over its frames: the accessor gives the two
+// samples of a frame together, so a call of Channel for each side would read everything twice.
+std::vector<std::vector<float>> BothChannels(int handle)
+{
+    std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(GetSoftSoundLength(handle))));
+    for (size_t i = 0; i < out[0].size(); ++i)
+        GetSoftSoundSampleF(handle, static_cast<int>(i), &out[0][i], &out[1][i]);
+    return out;
 }
 
 std::vector<float> Channel(int handle, int channel)
@@ -183,14 +193,16 @@
         // Stretched by 1.5 in each format, both channels must keep their own pitch within 1 %.
         const int out = NewSoftSoundOfFormat(2, c.bits, 44100, 66150, c.isFloat ? 1 : 0);
         ASSERT_EQ(TimeStretchSoftSound(stereo, out), 0);
-        EXPECT_NEAR(Frequency(Channel(out, 0)), 440, 4.4) << c.bits;
-        EXPECT_NEAR(Frequency(Channel(out, 1)), 660, 6.6) << c.bits;
+        const std::vector<std::vector<float>> stretchedSides = BothChannels(out);
+        EXPECT_NEAR(Frequency(stretchedSides[0]), 440, 4.4) << c.bits;
+        EXPECT_NEAR(Frequency(stretchedSides[1]), 660, 6.6) << c.bits;
         const int resampled = NewSoftSoundOfFormat(2, c.bits, 44100, 22050, c.isFloat ? 1 : 0);
         // Resampling to half the frames at the same rate plays the sine twice as fast, so 440 and
         // 660 Hz come out as 880 and 1,320.
         ASSERT_EQ(ResampleSoftSound(stereo, resampled), 0);
-        EXPECT_NEAR(Frequency(Channel(resampled, 0)), 880, 8.8) << c.bits;
-        EXPECT_NEAR(Frequency(Channel(resampled, 1)), 1320, 13.2) << c.bits;
+        const std::vector<std::vector<float>> resampledSides = BothChannels(resampled);
+        EXPECT_NEAR(Frequency(resampledSides[0]), 880, 8.8) << c.bits;
+        EXPECT_NEAR(Frequency(resampledSides[1]), 1320, 13.2) << c.bits;
     }
 }
 
